The record test on the real catalogue checks a star's constellation only when the star's name gives one. For stars whose name has none, the constellation number stored in the detail record is not compared with anything in that test, so a wrong number would pass there. We want those numbers held against the star's position, and the summary's count of such stars confirmed as well.

RecordsCarryTheCatalogueValues compares r[3], the constellation number, with e.nameConstellation, but only inside the branch where that string is not empty. The comment there explains that other stars get their constellation from the position, so the catalogue line has nothing to compare with. That is true of the line's text, but the entry also holds raDegrees and decDegrees, and the boundary file used for the build can answer the question again. As it stands, the loop passes over r[3] for those stars without a check.

I want the missing branch to ask the boundaries for the constellation at the entry's own position and expect the same number in the record. ConstellationAtJ2000 is the right call, because the entry's coordinates are J2000 and that function precesses them to B1875.0 first. ConstellationAt would need a B1875.0 position, so the test would have to repeat the precession. The boundaries are currently parsed inside the argument list of BuildFromRealData, where the test cannot reach them. I move that parsing into a small helper used by both, so the file name and its label stay in one place. The build still receives boundaries parsed from the same text, and each call still parses them anew, so the repeat test keeps doing a full second build.

This check is not fully independent, since the builder probably uses the same lookup. A fault inside the polygons themselves would therefore escape it. It does catch a number written for the wrong star, a lookup on an unprecessed position that lands in another constellation, and a number damaged on its way into the detail record. A list of expected numbers in the test would be more independent, but it would be long and hard to maintain.

Take a star with an empty nameConstellation, for which the boundaries give 40 while the record holds 41. Under the present lines the condition is false and nothing is compared, so the test passes. With the new branch, 41 is compared with 40 and the test fails, and the scoped trace names the HR number. For a star whose name gives "Ser" and whose record points to "Ser2", the first three characters match both now and afterwards, because the named branch keeps its comparison.

The loop can also count the stars that take the new branch. BuildSummary describes constellationFromPosition as the stars without a named constellation, so the two totals should agree once the loop ends. Entries without a position do not disturb this: the loop walks the written records, and it already asserts hasPosition for each one. The boundaries should be parsed once before the loop, since reading the file again for each star would be wasteful. The comment above the condition has to change too, because it currently says that these stars have nothing to compare with.

@@ -24,12 +24,17 @@
     return text;
 }
 
+// Parses the boundary file on every call. The build looks constellations up in it, and the record
+// test asks it again for the stars whose name gives no constellation.
+ConstellationBoundaries RealBoundaries() {
+    return ConstellationBoundaries::Parse(ReadShared("constellations/constbnd.dat"),
+                                          "constbnd.dat");
+}
+
 // Does a full build on every call. RealFiles() keeps one result for sharing; the repeat test calls
 // this directly to get a second one.
 DataFiles BuildFromRealData() {
-    return BuildDataFiles(ReadShared("bsc5/catalog"), "catalog",
-                          ConstellationBoundaries::Parse(ReadShared("constellations/constbnd.dat"),
-                                                         "constbnd.dat"));
+    return BuildDataFiles(ReadShared("bsc5/catalog"), "catalog", RealBoundaries());
 }
 
 const DataFiles& RealFiles() {
@@ -134,6 +139,8 @@
         at = end + 1;
     }
     const std::vector<uint8_t>& b = RealFiles().starsB;
+    const ConstellationBoundaries boundaries = RealBoundaries();
+    int withoutNamedConstellation = 0;
     for (size_t i = 0; i < 9096; ++i) {
         const StarsARecord a = RecordAt(i);
         // at() throws for an HR number that the catalogue does not have, where [] would quietly
@@ -165,14 +172,21 @@
         EXPECT_EQ(std::string(r + 12 + l1, r + 12 + l1 + l2), e.variableDesignation);
         EXPECT_EQ(r[12 + l1 + l2], e.binary ? 1 : 0);
         EXPECT_EQ(r[13 + l1 + l2], e.spectroscopicBinary ? 1 : 0);
-        // Stars without a name get their constellation from the position, so the catalogue line
-        // has nothing to compare with.
+        // A name that gives a constellation decides it. The other stars get theirs from the
+        // position, so for them the boundaries are asked again.
         if (!e.nameConstellation.empty()) {
             // Only three characters count, because the table splits Serpens into Ser1 and Ser2
             // while the catalogue writes just Ser. The number counts from 1, hence the - 1.
             EXPECT_EQ(std::strncmp(kConstellations[r[3] - 1].code, e.nameConstellation.c_str(), 3), 0);
+        } else {
+            ++withoutNamedConstellation;
+            // The entry's position is J2000; the lookup precesses it to the equinox of the
+            // boundaries itself. Here Ser1 and Ser2 are told apart, so the numbers must be equal.
+            EXPECT_EQ(int(r[3]), boundaries.ConstellationAtJ2000(e.raDegrees, e.decDegrees));
         }
     }
+    // The summary must report as many stars placed by position as the records show.
+    EXPECT_EQ(RealFiles().summary.constellationFromPosition, withoutNamedConstellation);
 }
 
 TEST(DataToolRealCatalogue, SameBytesOnEveryRun) {
